When a cache purge cannot read the size or last write time of one file, it stops looking at the folder. The files it has not reached are neither counted nor deleted, so a single bad or just-deleted file can leave the cache over its limit, and the log does not say why. The purge should pass over such a file and carry on with the rest. A file whose status or size cannot be read, or a folder listing that fails, should produce a warning naming the path and the cause. Files that have simply vanished should not be reported.

The fault that matters most is in the callback that purgeDirectory gives to walk_files. It reads the file's size, then its last write time, and returns false if either call sets ec. In walk_files, a false result from fn returns from the whole walk, so one failed read discards every entry that has not been reached yet. file_info then holds only the files that came earlier in directory order, and nothing in the callback records that this happened.

An example shows the cost. Take a limit of 100 and a folder that lists a 60-byte file, then a file whose size cannot be read, then two older files of 50 and 30 bytes. Today the walk ends at the second file, file_info holds only the 60-byte one, the running total is 60 and nothing is deleted. If the unreadable file is skipped instead, the totals are 60, 110 and 140, so the 50-byte and 30-byte files go, as the limit demands.

The remedy in the callback is to return true after a failed read, which leaves that file out of file_info and moves on to the next one. Such a file is neither counted nor deleted. I prefer that to entering it with a guessed size or time: a guess would either push readable files over the limit or sort the file into an arbitrary place. The folder can therefore still exceed the limit by the size of a file that cannot be measured, and for that reason the failure has to appear in the log.

Other reads in the same walks fail just as quietly. is_regular_entry turns a status error into a plain no, cache_dir_size leaves out a file whose size it cannot read, and walk_files ends its loop when ec is set by opening or advancing the iterator, without a word. The results in these cases are reasonable and I keep them. What is missing is the message, so one small helper, warn_unreadable, writes it in the same form everywhere: what could not be read, the path and ec.message().

Not every failure deserves a warning. A cache file can be deleted between the moment the iterator yields it and the moment its size is read, by a clear or by another process, and that is normal for a cache. The helper therefore stays silent when ec equals no_such_file_or_directory. The callers still treat the file as skipped, so a vanished file no longer cuts a purge short and adds no noise either. A link whose target is missing falls under the same rule.

Logging in is_regular_entry has one side effect to avoid. The condition in walk_files tests the status before the name, so a bad status on an unrelated file in the folder would produce a warning on each walk. I swap the two tests so that accept sees the name first. The set of entries passed to fn is the same, because both tests must hold in either order, and the accept functions probably do nothing but inspect the string.

The warnings can repeat. The purge thread runs about once a minute, so a file that stays unreadable gives a line on each pass, and more when the debug totals are on, since cache_dir_size probably meets the same file before and after the purge. I accept that, because the condition is rare and lasts until someone deals with it. Callers of dirFileSize get the same number as today and may now see a warning beside it. walk_files keeps the option for a callback to end the walk; the purge merely stops using it on a failed read.

For a test, a link that points to itself is a convenient case, since its status should fail with an error other than a missing file. Named vn_cache_loop_0.asset, it is skipped silently today and should be skipped with one warning per walk afterwards, while the same link under a name outside the pattern should give none. A dangling link with a cache name should stay silent. The size and time failures inside the purge are harder to provoke on demand, so the existing purge cases mainly guard the order and the limit there.

@@ -44,13 +44,29 @@
     return fs::is_directory(fs::path(dir), ec) && !ec;
 }
 
+// Logs that something about the path could not be read. A path that no longer exists gets no
+// warning, because a cache file may be deleted at any moment during a walk.
+void warn_unreadable(const char* what, const fs::path& path, const boost::system::error_code& ec)
+{
+    if (ec == boost::system::errc::no_such_file_or_directory)
+    {
+        return;
+    }
+    QD_LOG_WARN() << "Failed to read " << what << " of " << path.string() << ": " << ec.message();
+}
+
 // Whether the entry is a regular file, following links; an entry whose
-// status cannot be read is not.
+// status cannot be read is not, and goes to warn_unreadable.
 bool is_regular_entry(const fs::directory_entry& entry)
 {
     boost::system::error_code ec;
     const fs::file_status status = entry.status(ec);
-    return !ec && fs::is_regular_file(status);
+    if (ec)
+    {
+        warn_unreadable("status", entry.path(), ec);
+        return false;
+    }
+    return fs::is_regular_file(status);
 }
 
 // Calls fn(entry) for every regular file directly in dir whose name passes
@@ -69,7 +85,9 @@
     const fs::directory_iterator end_iter;
     while (!ec && iter != end_iter)
     {
-        if (is_regular_entry(*iter) && accept(iter->path().filename().string()))
+        // The name is tested first, so that an unreadable status is logged only for files that the
+        // caller asked for.
+        if (accept(iter->path().filename().string()) && is_regular_entry(*iter))
         {
             // fn runs before the step to the next entry and may delete the current one, as
             // clearCache does; returning false ends the walk.
@@ -80,6 +98,10 @@
         }
         iter.increment(ec);
     }
+    if (ec)
+    {
+        warn_unreadable("entries", fs::path(dir), ec);
+    }
 }
 
 // Deletes a file, logging a failure with the path quoted.
@@ -104,10 +126,12 @@
                {
                    boost::system::error_code ec;
                    const std::uintmax_t file_size = fs::file_size(entry.path(), ec);
-                   if (!ec)
+                   if (ec)
                    {
-                       total_file_size += static_cast<std::uint64_t>(file_size);
+                       warn_unreadable("size", entry.path(), ec);
+                       return true;
                    }
+                   total_file_size += static_cast<std::uint64_t>(file_size);
                    return true;
                });
     return total_file_size;
@@ -180,14 +204,18 @@
                {
                    boost::system::error_code ec;
                    const std::uintmax_t file_size = fs::file_size(entry.path(), ec);
+                   // A file that cannot be read is neither counted nor deleted; the walk goes on, so
+                   // that the limit still applies to all the others.
                    if (ec)
                    {
-                       return false;
+                       warn_unreadable("size", entry.path(), ec);
+                       return true;
                    }
                    const std::time_t file_time = fs::last_write_time(entry.path(), ec);
                    if (ec)
                    {
-                       return false;
+                       warn_unreadable("last write time", entry.path(), ec);
+                       return true;
                    }
                    file_info.emplace_back(file_time, static_cast<std::uint64_t>(file_size), entry.path());
                    return true;
